In PaintRow, a column's bar is painted after the value in the same cell. When the value is wider than the column's minimumWidth allows for, the bar hides its leading digits or the ">" mark, and the user reads a wrong number without any sign of it. The comment in PaintRow already speaks of the bar as lying behind the text. Values should stay readable on top of their bars, on screen and in print. Bar lengths, colours, texts and positions should stay as they are. Please also separate what a cell shows from the loop that walks the columns.

PaintRow handles every detail cell in one loop body. It fetches the cell's value, picks a colour, deals with dates, decides whether a number is shown at all, formats the text, calls DrawValue, and only then works out the bar and calls DrawBar. GDI paints in call order, so DrawBar's FillRect lands on top of the text that DrawValue has just written.

The comment above SetBkMode shows the intended order. It says that values and bars share a cell and that text must not blank the bar behind it. A transparent background only matters for text drawn over something, and today the bar is drawn over the text. The mode is right and the order is wrong.

Usually this does no harm, because the bar's room is the cell width less the column's scaled minimumWidth, and that strip is meant to hold the value. If minimumWidth covers the text and its right margin, the bar ends before the text begins. The protection is therefore only as good as minimumWidth, which is a width measured beforehand and not the width of the text being drawn.

That width can be too small. The column record documents a default of 50 pixels, which applies until a column is measured. Printing multiplies the width by a scale, and a printer font probably does not grow by exactly that factor. A value beyond the widest one assumed when measuring would also exceed it. In each of these cases the bar reaches into the digits.

Take a size column at scale 1 with a cell from 0 to 150, a minimumWidth of 50, a fixed bar scale of 1, and a value equal to the parent's total. The room is 100, the length is 1 times 1 times 100, and the bar covers 0 to 100. Suppose the text is 80 pixels wide. With the 2-pixel margin it is right-aligned at 148 and starts at 68. Today the bar hides the text between 68 and 100, which is its leading part. With the bar drawn first, the bar still covers 0 to 100 and the whole text stands on top of it.

A narrow cell shows the same fault at its other end. With a width of 60 and a minimumWidth of 50, the room is 10. An 80-pixel text does not fit, so it starts at the left margin, at 2, and is cut at the right. A full bar from 0 to 10 then covers exactly the start of the text, where the ">" of an unfinished count stands. The text is placed there so that its leading digits survive, and the bar defeats that purpose.

I could instead shorten the bar so that it stops where the text starts. I reject this because bars exist to be compared between rows. If the room depended on each row's text, two folders with equal shares could get bars of different lengths. Drawing the bar first keeps each length as it is and changes only the pixels where the two overlap.

Drawing all bars in one pass over the row and all texts in a second would also work, but it gains nothing. A bar is limited to the room inside its own cell, and each text stays within its own cell, so ordering the two inside a cell is enough. A second pass would also mean keeping every cell's value between the passes.

Swapping the order inside the present loop body would be awkward, because the bar code sits at the end behind a continue and shares locals such as isSize and cell with the text code. I would rather give each step a function of its own. DrawNumberCell then reads in the order that matters: return if the number is not shown, draw the bar if the column has one, then draw the value. DrawDateCell handles the dates, and PaintRow keeps only the walk over the columns.

These functions need the node, its sizes, its drive, the parent's total, the tag state, the normal colour and the scale. Passing them one by one would give very long parameter lists, so I collect them in a RowContext that ReadRow fills once per row. The tag hook is still asked once for a row, and the parent is still looked up once. DrawBar can take the CellBox instead of separate left, top and bottom values, because the box already holds the same edges.

Some details have to survive the move. The centred "---" of an unscanned cell is placed at left plus half the width, while the one for a drive root's date is placed at right minus half the width. For an odd width the two differ by one pixel, so I keep both expressions. I also advance left before the unscanned check and use box.left for the position, which gives the same x as now. A missing column record still reports its diagnostic and ends the row.

The side effects of the bar code also have to stay equivalent. A count above g_countBarMaximum raises that maximum before the base is taken, and DriveBarBase is called under the same condition as now. Neither influences the text, which is formatted from cell.value, so running them earlier changes no string. The fourth-root scaling works on DrawCellBar's own copy of the value and cannot leak into the text.

The text colour is now set right before each value or "---" of a scanned row, after any bar. A number that is not shown no longer sets a colour, but nothing is drawn in that cell, and the next drawn cell sets its own. The tag colour still wins over the grey of an incomplete value, and the normal colour still applies otherwise.

A test should paint a bar column whose minimumWidth is clearly smaller than its text, with a value that fills the bar, and check that pixels in the text colour appear inside the bar's area. A second case with a large enough minimumWidth should find the bar's right end at the cell width less minimumWidth, as it is now. The observed texts, positions, alignments and colours should match the present ones for complete, incomplete, tagged, date and unscanned cells. PaintRow keeps its signature, so the detail list and the tree printing both get the corrected order without any change of their own.

@@ -116,6 +116,7 @@
 struct CellBox {
   int left, right, top, bottom;
   int margin;  // kept clear on each side, at the painter's scale
+  int width() const { return right - left; }
 };
 
 // Where a text may draw: the cell less its margins.
@@ -162,6 +163,18 @@
   return GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size) ? size.cx : 0;
 }
 
+// What the cells of one row share, read once before the first is drawn.
+struct RowContext {
+  FolderNode* node;
+  NodeSizeTriple sizes;
+  const DriveRootNode* drive;
+  double parentTotal;  // 0 when the parent has no folder record
+  bool driveRow;
+  bool tagged;
+  COLORREF normalColour;
+  double scale;
+};
+
 // A drive root is its own root.
 bool IsDriveRow(const FolderNode* node) { return node->root == node; }
 
@@ -227,6 +240,14 @@
 
 namespace {
 
+RowContext ReadRow(HWND tree, FolderNode* node, COLORREF normalColour, double scale) {
+  const NodeSizeTriple sizes = NodeSizes(node);
+  FolderNode* parent = ParentNode(tree, ItemIn(tree, node));
+  const double parentTotal = IsFolderNode(parent) ? static_cast<double>(NodeSizes(parent).total) : 0;
+  const bool tagged = IsNodeTaggedHook && IsNodeTaggedHook(node);
+  return {node, sizes, AsDriveRoot(node->root), parentTotal, IsDriveRow(node), tagged, normalColour, scale};
+}
+
 double DriveBarBase(const DriveRootNode* drive) {
   double capacity = drive->totalBytes;
   if (!FindResultsMode) return capacity;
@@ -234,7 +255,7 @@
   return g_largestCapacitySeen;
 }
 
-void DrawBar(HDC dc, double value, double base, int factor, int room, int left, int top, int bottom) {
+void DrawBar(HDC dc, double value, double base, int factor, int room, const CellBox& cell) {
   // An empty folder against an empty parent has no share to show.
   if (room <= 0 || value <= 0) return;
   double length = base > 0 ? factor * (value / base) * room : room + 1.0;
@@ -243,12 +264,76 @@
     length = room;
     brush = g_overflowBrush.get();
   }
-  RECT bar = {left, top, left + static_cast<int>(length), bottom};
+  RECT bar = {cell.left, cell.top, cell.left + static_cast<int>(length), cell.bottom};
   if (bar.right <= bar.left || !brush) return;
   FillRect(dc, &bar, brush);
   // A raised edge narrower than its two sides spills left of the bar, into
   // the cell before.
   if (bar.right - bar.left >= 2 * RAISED_EDGE_DEPTH) DrawEdge(dc, &bar, EDGE_RAISED, BF_RECT);
+}
+
+// The bar's room is the cell less the column's measured text width, whatever
+// this row's text needs, so that bars of different rows can be compared.
+void DrawCellBar(HDC dc, const RowContext& row, const ColumnInfo& column, double value, const CellBox& box) {
+  const int room = box.width() - static_cast<int>(column.minimumWidth * row.scale);
+  double base;
+  if (column.flags & COLUMN_IS_SIZE) {
+    base = row.driveRow || (column.flags & COLUMN_BAR_OF_DRIVE) ? DriveBarBase(row.drive) : row.parentTotal;
+  } else {
+    if (value > static_cast<double>(g_countBarMaximum)) g_countBarMaximum = static_cast<int64_t>(value);
+    base = static_cast<double>(g_countBarMaximum);
+  }
+  int factor = static_cast<int>(column.barScale & BAR_SCALE_MASK);
+  if (column.flags & COLUMN_AUTO_SCALE) {
+    // Fourth roots keep small folders visible beside huge ones.
+    value = std::sqrt(std::sqrt(value));
+    base = std::sqrt(std::sqrt(base));
+    factor = 1;
+  }
+  DrawBar(dc, value, base, factor, room, box);
+}
+
+COLORREF CellColour(const RowContext& row, bool complete) {
+  if (row.tagged) return Settings.taggedColour;
+  return complete ? row.normalColour : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// Negative values (the capacity of a folder that is no drive) never show.
+bool ShowsNumber(const ColumnInfo& column, double value) {
+  return value > 0 || (value == 0 && (column.flags & COLUMN_SHOW_ZERO));
+}
+
+void FormatNumber(const RowContext& row, const ColumnInfo& column, const RowCell& cell, char* text, size_t size) {
+  text[0] = cell.complete ? ' ' : INCOMPLETE_MARK;
+  if (!(column.flags & COLUMN_IS_SIZE)) {
+    FormatCount(cell.value, text + 1, size - 1);
+    return;
+  }
+  double percentageBase = 0;
+  if (column.flags & COLUMN_PERCENTAGE) percentageBase = row.driveRow ? row.drive->totalBytes : row.parentTotal;
+  FormatSizeWithPercentage(cell.value, percentageBase, ShowsExactBytes(column), text + 1, size - 1);
+}
+
+// The bar goes first: a value wider than the column was measured for then
+// lies over the bar instead of losing its leading digits under it.
+void DrawNumberCell(HDC dc, const RowContext& row, const ColumnInfo& column, const RowCell& cell,
+                    const CellBox& box) {
+  if (!ShowsNumber(column, cell.value)) return;
+  if (column.flags & COLUMN_BAR) DrawCellBar(dc, row, column, cell.value, box);
+  char text[NUMBER_TEXT_MAX + 1];
+  FormatNumber(row, column, cell, text, sizeof text);
+  SetTextColor(dc, CellColour(row, cell.complete));
+  DrawValue(dc, text, box);
+}
+
+void DrawDateCell(HDC dc, const RowContext& row, const RowCell& cell, const CellBox& box) {
+  SetTextColor(dc, CellColour(row, cell.complete));
+  // A drive root's own dates mean nothing to the user.
+  if (row.driveRow) {
+    DrawCentred(dc, NOT_SCANNED_TEXT, box.right - box.width() / 2, box);
+  } else {
+    DrawValue(dc, cell.date, box);
+  }
 }
 
 }  // namespace
@@ -296,13 +381,8 @@
               double scale) {
   if (!IsFolderNode(node) || !IsDriveRoot(node->root)) return;
   SavedTextState saved(dc);
-  const COLORREF normalColour = saved.colour();
-  const NodeSizeTriple sizes = NodeSizes(node);
-  const DriveRootNode* drive = AsDriveRoot(node->root);
-  FolderNode* parent = ParentNode(tree, ItemIn(tree, node));
-  const double parentTotal = IsFolderNode(parent) ? static_cast<double>(NodeSizes(parent).total) : 0;
+  const RowContext row = ReadRow(tree, node, saved.colour(), scale);
   const bool scanned = node->scanState == SCAN_RUNNING || node->scanState == SCAN_DONE;
-  const bool tagged = IsNodeTaggedHook && IsNodeTaggedHook(node);
   SetTextAlign(dc, TA_RIGHT | TA_TOP);
   // Values and bars share a cell; text must not blank the bar behind it.
   SetBkMode(dc, TRANSPARENT);
@@ -312,9 +392,9 @@
   for (int i = 0; i < count; ++i) {
     const int width = static_cast<int>(columns[i].width * scale);
     const CellBox box = {left, left + width, cursor.top, cursor.bottom, margin};
+    left += width;
     if (!scanned) {
-      DrawCentred(dc, NOT_SCANNED_TEXT, left + width / 2, box);
-      left += width;
+      DrawCentred(dc, NOT_SCANNED_TEXT, box.left + width / 2, box);
       continue;
     }
     const ColumnInfo* column = columns[i].column;
@@ -322,59 +402,12 @@
       DiagnosticSink(1, "No info on column.");
       break;
     }
-    const RowCell cell = RowCellOf(*column, node, sizes);
-    const int cellLeft = left;
-    const int right = left + width;
-    left = right;
-
-    COLORREF colour = cell.complete ? normalColour : GetSysColor(COLOR_GRAYTEXT);
-    if (tagged) colour = Settings.taggedColour;
-    SetTextColor(dc, colour);
-
+    const RowCell cell = RowCellOf(*column, row.node, row.sizes);
     if (cell.isDate) {
-      // A drive root's own dates mean nothing to the user.
-      if (IsDriveRow(node)) {
-        DrawCentred(dc, NOT_SCANNED_TEXT, right - width / 2, box);
-      } else {
-        DrawValue(dc, cell.date, box);
-      }
-      continue;
-    }
-    // Negative values (the capacity of a folder that is no drive) never show.
-    const bool showZero = (column->flags & COLUMN_SHOW_ZERO) != 0;
-    if (!(cell.value > 0 || (cell.value == 0 && showZero))) continue;
-
-    const bool isSize = (column->flags & COLUMN_IS_SIZE) != 0;
-    double percentageBase = 0;
-    if (column->flags & COLUMN_PERCENTAGE) percentageBase = IsDriveRow(node) ? drive->totalBytes : parentTotal;
-
-    char text[NUMBER_TEXT_MAX + 1];
-    text[0] = cell.complete ? ' ' : INCOMPLETE_MARK;
-    if (isSize) {
-      FormatSizeWithPercentage(cell.value, percentageBase, ShowsExactBytes(*column), text + 1, sizeof text - 1);
+      DrawDateCell(dc, row, cell, box);
     } else {
-      FormatCount(cell.value, text + 1, sizeof text - 1);
-    }
-    DrawValue(dc, text, box);
-
-    if (!(column->flags & COLUMN_BAR)) continue;
-    const int room = width - static_cast<int>(column->minimumWidth * scale);
-    double value = cell.value;
-    double base;
-    if (isSize) {
-      base = IsDriveRow(node) || (column->flags & COLUMN_BAR_OF_DRIVE) ? DriveBarBase(drive) : parentTotal;
-    } else {
-      if (value > static_cast<double>(g_countBarMaximum)) g_countBarMaximum = static_cast<int64_t>(value);
-      base = static_cast<double>(g_countBarMaximum);
-    }
-    int factor = static_cast<int>(column->barScale & BAR_SCALE_MASK);
-    if (column->flags & COLUMN_AUTO_SCALE) {
-      // Fourth roots keep small folders visible beside huge ones.
-      value = std::sqrt(std::sqrt(value));
-      base = std::sqrt(std::sqrt(base));
-      factor = 1;
-    }
-    DrawBar(dc, value, base, factor, room, cellLeft, cursor.top, cursor.bottom);
+      DrawNumberCell(dc, row, *column, cell, box);
+    }
   }
 }
 
